Opening an existing compound file for a new Word document removes the file's elements, but the root storage keeps the class id and state bits of whatever it held before. A file that held another application's document can therefore still be identified as that application's. A file opened this way should start with no class id and no state bits, as a newly created one does.

`EmptyStorage` promises that a document written into the storage keeps nothing of an earlier one, but it only walks the enumerated elements and calls `DestroyElement` on each name. The class id and the state bits of the storage are not elements. They belong to the storage itself, so no enumeration returns them and no `DestroyElement` call touches them. Shells and hosts commonly read the root class id to decide which application owns a compound file, so a leftover value describes the wrong document. The host cannot easily correct this, because a document opened by path keeps its storage inside the writer.

Take a file whose root has a non-zero class id X, state bits 5 and two streams. Today both streams are destroyed, `EmptyStorage` returns `S_OK`, and the storage still reports X and 5. With the new step, `Stat` reports X and 5, `SetClass` stores the all-zero id, and `SetStateBits(0, 5)` clears exactly the bits that were set, which leaves 0. For a file whose class id and state bits are already zero, neither setter is called and the result stays `S_OK`.

Deleting the file and creating a new one would also give a clean root, but it would discard the old content before the new document has been saved. `OpenOrCreateDocfile` works on a transacted storage so that the old file survives until a commit, and changing the root through the same storage keeps that property. I read the values with `Stat` first instead of always writing zeros. An already clean storage is then not written to, so a storage without elements that was opened without write access does not start failing at this point. `STATFLAG_NONAME` avoids allocating a name that nobody needs.

Failures need some care. If `Stat` or one of the setters fails, `EmptyStorage` returns that code, just as it does for a failed `DestroyElement`, and the caller already releases the storage and returns the failure. An open can therefore fail where it used to succeed, but only when the old identity cannot be read or removed. The one exception is `E_NOTIMPL` from `Stat`: the storage functions can be substituted, and a storage that cannot describe itself has no identity I could clear, so I treat that as success. Storages that a host attaches itself should keep their class data, and the new step runs only from `EmptyStorage`, which serves files opened by path. It still has to be checked whether the save sets a class id of its own; if it does, that happens later and its value wins.

A test should create a compound file with a class id, state bits and a stream, open it through `NewWordDocfile` without `STGM_CREATE`, save, and check that the old stream is gone and the state bits are zero. The class id should match that of a document saved to a new path. A second case should release the writer's storage without a commit and find the old class id and state bits still in the file.

@@ -131,7 +131,28 @@
 
 namespace {
 
-// Destroys every element of storage, so that a document written into it keeps nothing of an earlier one.
+// Clears the class id and the state bits of storage: they belong to the storage itself, not to an element,
+// and would name the earlier document's application. A storage that has neither set is not written to, and
+// one that cannot describe itself (E_NOTIMPL) has nothing to clear.
+HRESULT ClearClassAndStateBits(IStorage* storage) {
+    STATSTG st = {};
+    HRESULT hr = storage->Stat(&st, STATFLAG_NONAME);
+    if (hr == E_NOTIMPL) return S_OK;
+    if (FAILED(hr)) return hr;
+    const CLSID none = {};
+    if (st.clsid != none) {
+        hr = storage->SetClass(none);
+        if (FAILED(hr)) return hr;
+    }
+    if (st.grfStateBits != 0) {
+        hr = storage->SetStateBits(0, st.grfStateBits);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Destroys every element of storage and clears its class id and state bits, so that a document written into
+// it keeps nothing of an earlier one.
 HRESULT EmptyStorage(IStorage* storage) {
     std::vector<std::basic_string<OLECHAR>> names;
     IEnumSTATSTG* elements = nullptr;
@@ -148,7 +169,7 @@
         hr = storage->DestroyElement(name.c_str());
         if (FAILED(hr)) return hr;
     }
-    return S_OK;
+    return ClearClassAndStateBits(storage);
 }
 
 // The elements of a Word document that a save writes when its document needs them and that nothing else
@@ -178,7 +199,7 @@
     if ((grfMode & STGM_CREATE) == 0) {
         HRESULT hr = Storage().openStorage(file, nullptr, grfMode, nullptr, 0, out);
         if (SUCCEEDED(hr)) {
-            // The file is there: the new document replaces the old one, element by element.
+            // The file is there: the new document replaces the old one, its elements, class id and state bits.
             hr = EmptyStorage(*out);
             if (FAILED(hr)) {
                 (*out)->Release();
